`FlacTagWriter::write` is hard to follow because one function opens the file, loads and alters the metadata, picks between two ways of writing it, copies the frames and reports every failure. The two ways of writing each repeat the same final step for the frames, and the "Cannot read audio file" result is spelled out twice. Please simplify it so that the function reads as a short sequence of steps, with the frame copy and that message each stated once. The bytes written, the error texts and their order of precedence must stay exactly as they are.

I start from what `write` does today. After it opens the source, it checks the block layout, rewinds the stream, allocates a chain, reads the metadata through callbacks, finds the comment block, sets the entries and writes the result along one of two paths. It then maps what went wrong to a `juce::Result`. All of this sits at one level of detail, so libFLAC's calling conventions are mixed with the order of the steps.

The clearest duplication is in the two write paths. The branch for a full rewrite ends with `file.setPosition (sourceHandle.framesStart)` followed by `targetHandle.copyFromSource (file, -1)`. The branch for metadata of the same length ends with `file.setPosition (targetHandle.written)` followed by the same copy. The only real difference is where the frames begin in the source, yet each branch carries its own long boolean chain that assigns `written`.

That difference suggests the boundary. A helper called `writeMetadata` can choose the libFLAC call and return the source offset of the frames, or -1 when libFLAC fails. `write` then positions the file and copies the frames in one place. Both branches already depend on such an offset, so this gives a name to an existing value and introduces no new concept.

I considered giving each branch its own function that also copies the frames. That would shorten `write`, but it would keep the repeated positioning and copying, only further apart. I also considered returning a bool and passing the offset through an output parameter. A negative value already means that the offset is missing, because the present code tests `sourceHandle.framesStart >= 0`, so a single signed return value is enough.

The second group is everything between the layout check and the writing. Four failures there each return `unsupported (...)` with a reason: no chain, a failed read, no comment block and a refused entry. `checkBlockLayout` already returns a `juce::String` that is empty when all is well. I give the new helper, `editMetadata`, the same convention, so that `write` can run the two in sequence and wrap whichever reason it gets in a single `unsupported (problem)`.

The order of these checks matters, because the reason text reaches the caller. `editMetadata` runs only when the layout check has found nothing, so a layout problem still wins over anything later. Inside the helper the order is unchanged: a null chain, then the read, then the comment block, then the entries. The chain is now allocated before the layout check instead of after it, but a null chain is not examined until `editMetadata`, so a file with a bad layout still gets its layout reason.

The rewind has to move along with the read. Today `in.setPosition (0)` sits between the layout check and the chain read, because the check has moved the stream. In `editMetadata` it becomes `source.stream.setPosition (0)`, just before `FLAC__metadata_chain_read_with_callbacks`. `sourceHandle` wraps that same `in`, so it is the same stream that gets rewound, and the helper does not rely on its caller to have done it.

The callback tables need a new home as well. `sourceCallbacks` is used both for reading the chain and for the full rewrite, which now live in two different functions. Building it in each would add duplication while trying to remove some. I make both tables constants next to the functions they refer to, with the same members in the same order, including the null entries. They hold only function pointers and no state, so sharing them between threads is harmless, which matters because the class promises to work on any thread.

For the repeated message I add `cannotRead`, beside `unsupported` and `writeFailed`, which already play that role for the other two kinds of failure. Take a path such as /music/take.flac that cannot be opened. Today the first return builds "Cannot read audio file: /music/take.flac", and a later read failure builds the same text from a second copy of the expression. With the helper both places give that same text, and the wording that the header documents is written once.

A numeric example shows that the copy is unchanged. Suppose the metadata keeps its length and `targetHandle.written` is 8192 when libFLAC succeeds. Today the second branch positions the file at 8192 and copies to the end. With the new code `writeMetadata` returns 8192, `framesStart` is 8192, and the same position and copy follow. If a full rewrite leaves `sourceHandle.framesStart` at 8300, that value is returned and used in the same way.

The failure cases need equal care. If the full rewrite reports success but `framesStart` is still -1, the present condition makes `written` false. The new helper returns that -1 and the check `framesStart >= 0` also makes `written` false, without moving the file or copying anything. If either libFLAC call fails, the helper returns -1 explicitly, so the short-circuit behaves as it does today.

How failures are reported after the copy stays as it is. `targetHandle.failed` is tested first, then `targetHandle.readFailed`, and only then `written`. A refused write probably makes libFLAC fail too, so testing `written` first would turn "Failed to write audio data" into an unsupported-structure message. I keep that sequence in `write`, where it can be read in one place, and do not let `writeMetadata` form a `Result`.

The comments move with the code they explain. The notes on padding and on the two ways of writing belong in `writeMetadata`, while `write` keeps only the steps. I leave the -1 end argument of `copyFromSource` alone: it is now passed once from `write`, and changing how the end of the source is expressed could alter what happens when a file changes length during the copy. That is a question of behaviour and does not belong in this work.

Existing tests should pass untouched, since the signature and the results do not change. The cases worth pinning down are a file whose comments change length, one whose comments keep their length, a file with a broken layout, an entry with an invalid name, and a target that refuses a write. For the first two, a test should compare the frames byte for byte with the source. For the others, it should compare the full message, since both the wording and the precedence are what this restructuring could most easily disturb.

@@ -22,6 +22,11 @@
 juce::Result writeFailed()
 {
     return juce::Result::fail ("Failed to write audio data");
+}
+
+juce::Result cannotRead (const juce::File& source)
+{
+    return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
 }
 
 //==============================================================================
@@ -107,6 +112,8 @@
     return 0; // the source is never written
 }
 
+const FLAC__IOCallbacks sourceCallbacks { readSource, refuseWrite, seekSource, tellSource, sourceAtEnd, nullptr };
+
 //==============================================================================
 /** The target as libFLAC sees it. For a rewrite in place libFLAC seeks to the
     first metadata block and writes the blocks there: a forward seek is
@@ -189,6 +196,8 @@
     return (FLAC__int64) static_cast<Target*> (handle)->written;
 }
 
+const FLAC__IOCallbacks targetCallbacks { nullptr, writeTarget, seekTarget, tellTarget, nullptr, nullptr };
+
 //==============================================================================
 juce::uint32 bigEndian24 (const juce::uint8* bytes)
 {
@@ -326,6 +335,63 @@
 
     return true;
 }
+
+//==============================================================================
+/** Reads the source's metadata into the chain and sets the entries in its
+    VORBIS_COMMENT block. An empty reason means the chain is ready to write.
+*/
+juce::String editMetadata (FLAC__Metadata_Chain* chain, Source& source, const juce::StringPairArray& entries)
+{
+    if (chain == nullptr)
+        return "metadata too large";
+
+    source.stream.setPosition (0);
+
+    if (! FLAC__metadata_chain_read_with_callbacks (chain, &source, sourceCallbacks))
+        return reasonFor (FLAC__metadata_chain_status (chain));
+
+    auto* block = commentBlockOf (chain);
+
+    if (block == nullptr)
+        return "metadata too large";
+
+    if (! setEntries (block, entries))
+        return "an entry that is not a valid Vorbis comment";
+
+    return {};
+}
+
+/** Has libFLAC write everything before the frames to the target. Returns the
+    offset in the source where the frames start, or -1 on failure.
+*/
+juce::int64 writeMetadata (FLAC__Metadata_Chain* chain, Source& source, Target& target)
+{
+    // No padding: a PADDING block is another program's and stays as it is.
+    constexpr FLAC__bool usePadding = false;
+
+    if (FLAC__metadata_chain_check_if_tempfile_needed (chain, usePadding))
+    {
+        // The whole file goes to the target: libFLAC writes the prefix and
+        // the metadata, then seeks the source to the frames.
+        source.targetWritten = &target.written;
+
+        if (! FLAC__metadata_chain_write_with_callbacks_and_tempfile (
+                chain, usePadding, &source, sourceCallbacks, &target, targetCallbacks))
+            return -1;
+
+        return source.framesStart;
+    }
+
+    // Metadata of the same length: libFLAC writes it "in place", which lands
+    // in the target after the prefix; the frames start at the same offset of
+    // the source.
+    target.prefixSource = &source;
+
+    if (! FLAC__metadata_chain_write_with_callbacks (chain, usePadding, &target, targetCallbacks))
+        return -1;
+
+    return target.written;
+}
 } // namespace
 } // namespace flacTagWriter
 
@@ -337,68 +403,31 @@
     auto fileStream = std::make_unique<juce::FileInputStream> (source);
 
     if (source.isDirectory() || ! fileStream->openedOk())
-        return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
+        return cannotRead (source);
 
     auto& file = *fileStream;
     juce::BufferedInputStream in (fileStream.release(), readBlockBytes, true);
 
-    const auto layoutProblem = checkBlockLayout (in);
-
-    if (layoutProblem.isNotEmpty())
-        return unsupported (layoutProblem);
-
-    in.setPosition (0);
-
+    Source sourceHandle { in };
     std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain (FLAC__metadata_chain_new());
-
-    if (chain == nullptr)
-        return unsupported ("metadata too large");
-
-    Source sourceHandle { in };
-    const FLAC__IOCallbacks sourceCallbacks { readSource, refuseWrite, seekSource, tellSource, sourceAtEnd, nullptr };
-
-    if (! FLAC__metadata_chain_read_with_callbacks (chain.get(), &sourceHandle, sourceCallbacks))
-        return unsupported (reasonFor (FLAC__metadata_chain_status (chain.get())));
-
-    auto* block = commentBlockOf (chain.get());
-
-    if (block == nullptr)
-        return unsupported ("metadata too large");
-
-    if (! setEntries (block, entries))
-        return unsupported ("an entry that is not a valid Vorbis comment");
-
-    // No padding: a PADDING block is another program's and stays as it is.
-    constexpr FLAC__bool usePadding = false;
+    auto problem = checkBlockLayout (in);
+
+    if (problem.isEmpty())
+        problem = editMetadata (chain.get(), sourceHandle, entries);
+
+    if (problem.isNotEmpty())
+        return unsupported (problem);
+
     Target targetHandle { target };
-    const FLAC__IOCallbacks targetCallbacks { nullptr, writeTarget, seekTarget, tellTarget, nullptr, nullptr };
-    bool written = false;
-
-    if (FLAC__metadata_chain_check_if_tempfile_needed (chain.get(), usePadding))
-    {
-        // The whole file goes to the target: libFLAC writes the prefix and
-        // the metadata, the frames follow here.
-        sourceHandle.targetWritten = &targetHandle.written;
-        written = FLAC__metadata_chain_write_with_callbacks_and_tempfile (
-                      chain.get(), usePadding, &sourceHandle, sourceCallbacks, &targetHandle, targetCallbacks)
-               && sourceHandle.framesStart >= 0 && file.setPosition (sourceHandle.framesStart)
-               && targetHandle.copyFromSource (file, -1);
-    }
-    else
-    {
-        // Metadata of the same length: libFLAC writes it "in place", which
-        // lands in the target after the prefix; the frames follow from the
-        // same offset of the source.
-        targetHandle.prefixSource = &sourceHandle;
-        written = FLAC__metadata_chain_write_with_callbacks (chain.get(), usePadding, &targetHandle, targetCallbacks)
-               && file.setPosition (targetHandle.written) && targetHandle.copyFromSource (file, -1);
-    }
+    const auto framesStart = writeMetadata (chain.get(), sourceHandle, targetHandle);
+    const auto written = framesStart >= 0 && file.setPosition (framesStart)
+                      && targetHandle.copyFromSource (file, -1);
 
     if (targetHandle.failed)
         return writeFailed();
 
     if (targetHandle.readFailed)
-        return juce::Result::fail ("Cannot read audio file: " + source.getFullPathName());
+        return cannotRead (source);
 
     if (! written)
         return unsupported (reasonFor (FLAC__metadata_chain_status (chain.get())));
